The extraction folder tests do not check the ordinary case, where the first candidate for the extraction root already exists and is the user's own. If that root stopped being accepted, books already extracted would be left behind without a failing test. Please pin down that such a root is chosen, closed to everybody else, keeps its books, and causes no other candidate to be made.

The header for these folders says that privateExtractionRoot gives the first candidate that is a folder of this user's that nobody else can write into, and that claiming it closes it to 0700. That is the path most people take after their first book: "zEREZed" is already in the temporary folder with extracted books inside. No test puts such a root in place and asks for it by name. If the check became too strict, for example by demanding exactly 0700 before claiming, a root with mode 0755 would be passed over and its books would be extracted again elsewhere.

I want one test that starts from a fit root and looks at the whole outcome. It sits just before the test about links inside the user's root, because it is also about what happens at the root. It calls detail::privateExtractionRoot directly with candidates built from two temporary folders. Going through Parser::make instead would use the machine's real temporary folder, where the state of "zEREZed" is not under the test's control. All the folders belong to the user running the test, so it needs no special rights and no skip.

The mode of the root has to be exact. QDir().mkpath leaves it to the umask: under 0022 the folder gets 0755, but under 0002 it gets 0775, which the group can write into and which would rightly be refused. So I add a small helper, makeFolder, next to isPrivateToUs. It makes the folder and then sets the mode with chmod, asserting both steps. The fixture page is written only after that, so writeFixture finds the root in place and makes just the folders below it.

Three starting modes are worth trying: 0700, 0750 and 0755. None of them lets the group or others write, so each root should be accepted. For 0755, the call should return the "zEREZed" path in the temporary folder, isPrivateToUs should then hold, which means the mode is now 0700, and the page should still read "Already extracted". For 0700 the result is the same path and the mode is already right. At present no assertion covers either input. The mode is traced in octal, so a failure says which start went wrong.

The test should also show that the search stops at the first fit candidate. Checking only the returned path would miss an implementation that prepares all three folders and then picks one. I therefore expect the temporary folder to hold the single entry "zEREZed", and the cache folder to be empty. I leave modes that others can write into out of this test, since they call for the opposite result. The library itself needs no change; these expectations follow from what the header promises.

@@ -53,6 +53,12 @@
 bool isPrivateToUs(const QString& path) {
     const struct stat info = statOf(path);
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// A folder of exactly that mode, whatever the umask.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
 uid_t otherUser() {
@@ -140,6 +146,29 @@
         EXPECT_EQ(detail::privateExtractionRoot(candidates), cache.filePath(QStringLiteral("zEREZed")));
         EXPECT_TRUE(isPrivateToUs(cache.filePath(QStringLiteral("zEREZed"))));
         chownAll(temporary.path(), ::geteuid()); // so that the fixture can be removed
+    }
+}
+
+// A root of the user's that nobody else can write into is used as it is found: it is closed to
+// everybody else, the books in it stay, and none of the later candidates is made.
+TEST(ExtractionFolder, theUsersOwnRootIsUsedWithTheBooksAlreadyInIt) {
+    const QByteArray bookPage = "<html><body><p>Already extracted</p></body></html>";
+    for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir temporary;
+        QTemporaryDir cache;
+        const QStringList candidates = detail::extractionRootCandidates(temporary.path(), cache.path());
+        const QString root = temporary.filePath(QStringLiteral("zEREZed"));
+        const QString page = root + QStringLiteral("/0123456789abcdef0123/Story.epub/OEBPS/a.xhtml");
+        makeFolder(root, mode);
+        writeFixture(page, bookPage);
+
+        EXPECT_EQ(detail::privateExtractionRoot(candidates), root);
+        EXPECT_TRUE(isPrivateToUs(root));
+        EXPECT_EQ(fixtureBytes(page), bookPage);
+        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("zEREZed")});
+        EXPECT_TRUE(QDir(cache.path()).isEmpty());
     }
 }
 
